The animation benchmark reports a single time for a frame that mixes the world's own frame work, the base layer, the state blends and the fatigue layer. When that number moves, nothing tells which of them caused it. We want separate timings for the same 20 figures: without animators, with the base layer alone, with half the figures blending as well, and with the fatigue layer on top. The existing benchmark keeps its name and its scene. Figures meant to be in the middle of a blend must stay there even when a cheaper frame is run for many more iterations.

The benchmark builds one scene and times `world.Step` on it. Each of the 20 figures has 12 parts and an `Animator` playing the shared controller, and figures with an odd index get `Kotow` set, which starts the blend. The controller always contains the fatigue layer. The single time therefore covers the world's frame work, the base layer, the blends and the second layer together. The header comment admits that the world's work is included, but there is no way to subtract it.

What I want is a series in which each load contains everything in the one before it, so that the difference between neighbouring results has a meaning. The order is no animators, base layer, base layer with half the figures blending, and finally two layers with the same blends. The last one is exactly today's scene, so it keeps the name `BM_Frame_20Figures_12Parts_2Layers`, and numbers recorded under that name remain comparable.

I move the body into one function, `MeasureFrame`, which takes the load as a `FrameLoad` value, and leave four thin benchmark functions on top. The alternative is to copy the scene setup per benchmark, but then the scenes could drift apart and the differences would stop meaning anything. Google Benchmark's integer arguments would also work, but they would append a bare number to the existing name and say little in the output. Ordering the enumerators lets the setup ask `rLoad >= FrameLoad::OneLayerBlending` instead of carrying a flag for each ingredient.

Take the figure with `f` equal to 1. Today it always gets an animator, two layers and `Kotow` set to true. With the new code it gets no animator under `NoAnimators`, one layer and no blend under `OneLayer`, one layer and the blend under `OneLayerBlending`, and the same setup as today under `TwoLayersBlending`. The figure with `f` equal to 0 never gets `Kotow` set, either today or under any of the new loads. So 10 of the 20 figures blend in the last two loads, and none do in the first two.

The fatigue layer could be switched off by giving it weight 0, but the animator may still spend time on a layer it has, and that would blur the one-layer result. Leaving the layer out of the controller is cleaner, so `FigureController` takes a flag and returns before building it. The base layer is already in `c->layers` at that point, so the one-layer controller is complete.

The blend length needs attention too. `toKotow.duration` is 1000 seconds, which at 1/60 second per frame is 60000 frames. The benchmark library chooses its iteration count from the time one iteration takes, so a cheaper load runs more frames. If a frame took 8 microseconds, half a second of measuring would need 62500 iterations. The blend would then finish before the end, and the last frames would measure plain playback. With 10000 seconds the blend lasts 600000 frames, and the same run stays well inside it. The blend factor moves more slowly in the existing benchmark as a result, but the work per frame should be the same, since both states are still sampled and mixed.

In the load without animators I still install the `AnimationSystem` and create every figure and part. The object count is then identical, and only the animators are missing. Nothing moves the parts in that scene, so any cost that follows from writing their transforms counts towards the base layer. I think that is the right place for it, because that cost exists only when something animates. The controller is built there as well and goes unused, which is harmless because it happens before the timed loop.

There is no result to assert here, since these are timings. What should be checked is that all four names appear in the output and that the existing name is unchanged. The times should normally rise from one load to the next, though I would not enforce that, because noise on a busy machine can hide a small step.

@@ -1,6 +1,8 @@
-// One frame of animation for 20 figures of 12 parts each, with a base layer that turns and
-// moves every part and a fatigue layer at weight 0.6 over half of them, half the figures in the
-// middle of a blend between two states. The frame includes the world's own frame work.
+// One frame of animation for 20 figures of 12 parts each, under four loads that build on each
+// other: no animators (the world's own frame work, which the other loads include), a base layer
+// that turns and moves every part, the same with half the figures in the middle of a blend
+// between two states, and on top of that a fatigue layer at weight 0.6 over half the parts. The
+// difference between two neighbouring loads is the cost of what the later one adds.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -30,7 +32,8 @@
     return clip;
 }
 
-std::shared_ptr<AnimatorController> FigureController() {
+// The base layer, and the fatigue layer over it when rFatigue is set.
+std::shared_ptr<AnimatorController> FigureController(bool rFatigue) {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Figure";
     c->parameters.push_back({"Kotow", AnimatorController::ParamType::Bool, false});
@@ -40,10 +43,11 @@
     AnimatorController::Transition toKotow;
     toKotow.from = 0;
     toKotow.to = 1;
-    toKotow.duration = 1000.f;  // a blend that lasts the whole run
+    toKotow.duration = 10000.f;  // a blend that outlasts the run: 600000 frames of 1/60 s
     toKotow.conditions.push_back({0, true});
     base.transitions.push_back(toKotow);
     c->layers.push_back(base);
+    if (!rFatigue) return c;
     AnimatorController::Layer fatigue;
     fatigue.weight = 0.6f;
     fatigue.states.push_back({"Tired", PartsClip(10, 6, 1.f), 1.f});
@@ -51,19 +55,42 @@
     return c;
 }
 
-void BM_Frame_20Figures_12Parts_2Layers(benchmark::State& rState) {
+// What the figures play; each load holds everything of the one before it.
+enum class FrameLoad { NoAnimators, OneLayer, OneLayerBlending, TwoLayersBlending };
+
+void MeasureFrame(benchmark::State& rState, FrameLoad rLoad) {
     World world;
     AnimationSystem::Install(world);
-    auto controller = FigureController();
+    auto controller = FigureController(rLoad >= FrameLoad::TwoLayersBlending);
     for (int f = 0; f < 20; ++f) {
         SceneObject* figure = world.CreateObject("Figure" + std::to_string(f));
         for (int p = 0; p < 12; ++p) world.CreateObject("Part" + std::to_string(p), figure->GetTransform());
+        if (rLoad == FrameLoad::NoAnimators) continue;
         auto* a = figure->AddComponent<Animator>();
         a->SetController(controller);
-        if (f % 2) a->SetBool("Kotow", true);
+        if (rLoad >= FrameLoad::OneLayerBlending && f % 2) a->SetBool("Kotow", true);
     }
     world.RunFrames(10);
     for (auto _ : rState) world.Step(1.f / 60.f);
+}
+
+void BM_Frame_20Figures_12Parts_NoAnimators(benchmark::State& rState) {
+    MeasureFrame(rState, FrameLoad::NoAnimators);
+}
+BENCHMARK(BM_Frame_20Figures_12Parts_NoAnimators)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_20Figures_12Parts_1Layer(benchmark::State& rState) {
+    MeasureFrame(rState, FrameLoad::OneLayer);
+}
+BENCHMARK(BM_Frame_20Figures_12Parts_1Layer)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_20Figures_12Parts_1LayerBlending(benchmark::State& rState) {
+    MeasureFrame(rState, FrameLoad::OneLayerBlending);
+}
+BENCHMARK(BM_Frame_20Figures_12Parts_1LayerBlending)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_20Figures_12Parts_2Layers(benchmark::State& rState) {
+    MeasureFrame(rState, FrameLoad::TwoLayersBlending);
 }
 BENCHMARK(BM_Frame_20Figures_12Parts_2Layers)->Unit(benchmark::kMicrosecond);
 
